Images with a radial fill lose slivers of their corners. When the fill has swept past a corner of the rect, the picture should reach right into that corner, but today it is often cut off by a short slanted edge. The size of the cut depends on the rect's proportions and on the fill amount, so the corners also flicker while the fill animates. A radially filled image should show every corner it has passed in full, for any shape of rect. It should still start at the middle of the bottom edge, turn clockwise and end at the same angle.

The radial branch draws a fan of triangles from the centre. It divides the swept angle into equal steps, `kRadialSegments * fill` of them rounded up with a minimum of 2, and asks `EdgePoint` where the ray at each step leaves the rect. Both outer points of a triangle therefore lie exactly on the outline, and so does the line between them as long as they are on the same side. When one point is on the bottom edge and the next is on the left edge, the line between them is a chord that cuts off the corner.

Take half sizes of 100 x 50 and a fill of 0.5. That gives 36 segments of 5 degrees, starting at 90 degrees. The bottom left corner lies at about 153.4 degrees, between the steps at 150 and 155. Relative to the centre, those two rays leave the rect at about (-86.6, 50) and (-100, 46.6). The triangle between them misses a piece of the corner about 13.4 pixels wide and 3.4 pixels high. The top left corner loses the same piece in mirror image.

A square only looks right at some fills. With half sizes of 50 x 50 and a fill of 0.75, the 54 steps are exactly 5 degrees and one of them lands on the corner at 135 degrees. At 0.7 there are 51 steps of about 4.94 degrees, so the corner falls between two of them and a sliver of about 0.9 by 7.2 pixels is missing. The step size shifts as the fill changes, so the cut grows and shrinks during an animation. That is more noticeable than a fixed notch would be.

Raising `kRadialSegments` would make the cuts smaller but would not remove them, because equal steps have no reason to land on the corners of an arbitrary rect. I could also keep the steps and insert the corner angles among them, but then the steps serve no purpose. The outline is made of straight edges, so the only points the fan needs are the start, the corners already passed and the end. The texture coordinates from `uv` are linear in the position, so a large triangle samples the picture just as several small ones do.

I therefore build that short outline in a helper next to `EdgePoint`, which still supplies the start and end points. The angle of the bottom right corner comes from `std::atan2(half.y, half.x)`, and the other three corners mirror it. In turning order from the bottom they lie at pi minus that angle, pi plus it, two pi minus it and two pi plus it. The helper copies corners until one is no longer before the end angle. For the 100 x 50 case at 0.5 the outline is (0, 50), (-100, 50), (-100, -50) and (0, -50), which makes three triangles that cover the left half completely. For the square at 0.7 it has five points and four triangles.

An end angle that falls exactly on a corner is harmless. The strict comparison leaves that corner out, and `EdgePoint` supplies the same point as the end. If rounding puts the corner just before the end, the extra triangle is practically empty. A tiny fill has two points and one triangle. With zero width or height all the points lie on one line, so nothing is covered, and `uv` already avoids the division by zero.

The buffer needs room for six points: the start, four corners and the end. `PrimReserve` must still match the loop exactly, and it does, because both use `segments`, which becomes the point count minus one. The start at the bottom and the clockwise direction keep their values, and their comment moves along with them. `kRadialSegments` has no further use here, so it gives way to the size of the point buffer.

A rendering test should draw a wide image and a square one at several fills, including 0.5 and 0.7, and check that pixels just inside each passed corner are covered. It should also check that pixels beyond the end angle stay empty, and that a fill which ends before the first corner draws only its wedge. Callers of `Paint` have nothing to adapt.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// For a full turn, 5 degrees each; a partly filled radial image uses its share of them.
-constexpr int kRadialSegments = 72;
+// The outline of a radial fill has the point where it starts, up to four corners and the point where
+// it ends.
+constexpr int kMaxRadialPoints = 6;
 
 // A widget that cannot be used is drawn faded and greyed, one that is held down a little darker,
 // one under the mouse a little lighter.
@@ -96,6 +97,29 @@
   float ty = std::fabs(s) > 1e-6f ? half.y / std::fabs(s) : FLT_MAX;
   float t = std::min(tx, ty);
   return {centre.x + c * t, centre.y + s * t};
+}
+
+// Writes the outline of a radial fill in turning order and returns the number of points: from the
+// middle of the bottom edge clockwise to where the fill ends, with every corner passed on the way.
+int RadialOutline(ImVec2 centre, ImVec2 half, float fill, ImVec2 (&points)[kMaxRadialPoints]) {
+  // With y pointing down, a quarter turn is straight down, and growing angles go on to the left
+  // side, which is clockwise on the screen.
+  const float start = Mathf::PI / 2;
+  const float end = start + 2 * Mathf::PI * fill;
+  // The angle of the bottom right corner; the other three mirror it. Half sizes 100 x 50 give about
+  // 27 degrees, so the corners are passed at 153, 207, 333 and 387.
+  const float diagonal = std::atan2(half.y, half.x);
+  const float angles[] = {Mathf::PI - diagonal, Mathf::PI + diagonal, 2 * Mathf::PI - diagonal,
+                          2 * Mathf::PI + diagonal};
+  const ImVec2 corners[] = {{centre.x - half.x, centre.y + half.y},
+                            {centre.x - half.x, centre.y - half.y},
+                            {centre.x + half.x, centre.y - half.y},
+                            {centre.x + half.x, centre.y + half.y}};
+  int count = 0;
+  points[count++] = EdgePoint(centre, half, start);
+  for (int i = 0; i < 4 && angles[i] < end; ++i) points[count++] = corners[i];
+  points[count++] = EdgePoint(centre, half, end);
+  return count;
 }
 
 }  // namespace
@@ -231,20 +255,16 @@
       return ImVec2{half.x > 0 ? (p.x - min.x) / (max.x - min.x) : 0.5f,
                     half.y > 0 ? (p.y - min.y) / (max.y - min.y) : 0.5f};
     };
-    // A fill of 0.25 takes 18 segments and 0.01 takes the minimum of 2, so the steps stay at about
-    // 5 degrees or less.
-    int segments = std::max(2, static_cast<int>(std::ceil(kRadialSegments * fill)));
-    // With y pointing down, a quarter turn is straight down, and growing angles go on to the left
-    // side, which is clockwise on the screen.
-    const float start = Mathf::PI / 2;
+    // The rect's sides are straight, so one triangle between neighbouring outline points fills its
+    // part exactly, right into the corners.
+    ImVec2 points[kMaxRadialPoints];
+    int segments = RadialOutline(centre, half, fill, points) - 1;
     frame.list->PushTextureID(texture);
     // The three PrimVtx calls of each pass write one vertex and one index apiece without checking
     // for room, so the reserve must match the loop exactly.
     frame.list->PrimReserve(segments * 3, segments * 3);
     for (int i = 0; i < segments; ++i) {
-      float a0 = start + 2 * Mathf::PI * fill * static_cast<float>(i) / static_cast<float>(segments);
-      float a1 = start + 2 * Mathf::PI * fill * static_cast<float>(i + 1) / static_cast<float>(segments);
-      ImVec2 p0 = EdgePoint(centre, half, a0), p1 = EdgePoint(centre, half, a1);
+      ImVec2 p0 = points[i], p1 = points[i + 1];
       frame.list->PrimVtx(centre, uv(centre), colour);
       frame.list->PrimVtx(p0, uv(p0), colour);
       frame.list->PrimVtx(p1, uv(p1), colour);
